After RecordReader::next reports bad_length, short_record or bad_checksum, calling it again reports the same error from the same bytes forever, so a caller cannot step over a damaged record or reach the end of the file. It should carry on from where read_record would.

RecordReader::next moves begin_ forward in only one place, just before it returns RecordError::none. The returns for bad_length, short_record and bad_checksum all happen earlier, so begin_ still points at the damaged record and the next call examines the same bytes again. The class is documented as giving the errors of read_record, and the bytes that give them. That holds for the first error but fails on the call after it, because read_record takes its bytes from the stream and cannot meet them twice. A loop that skips damaged records until end_of_file would never finish.

Each failure needs its own step. For bad_length the record's size is unknown, so the only sensible distance is the 8 bytes of the count and type words, which are what read_record should have taken by then. For short_record the file has run out, so everything still held is used up and begin_ becomes end_. For bad_checksum the length was acceptable and the whole record is held, so I can advance by bytes before testing the sum, and the success path shares that step. Making the reader refuse all calls after an error would also end such a loop, but it would hide good records after a bad one and still differ from read_record.

Take two 16-byte records, the first with a wrong checksum. Today every call gives bad_checksum. With the change the first call gives bad_checksum and the second gives none, with the view on the second record. Take a 20-byte file whose length word is 10, so that it asks for 40 bytes. Today it gives short_record on every call; afterwards it gives short_record and then end_of_file.

After bad_length the reader may be out of step with the record framing, so further errors are likely, but each one moves it forward. The pointer p is taken before begin_ advances, so the view handed out is the same as now. The reading code already treats any result other than none as a failure when it expects a data record, so it probably sees no difference. A test should run both readers over the same damaged stream, past the first error, and compare each result until end_of_file.

@@ -335,18 +335,26 @@
   return held() >= need;
 }
 
+// A damaged record is stepped over as read_record steps over it, so that the call after an
+// error goes on with the bytes that follow and does not meet the same error again.
 RecordError RecordReader::next(RecordView& out) {
   if (!hold(8)) return RecordError::end_of_file;
   const uint8_t* p = buffer_ + begin_;
   out.words = get_be32(p);
-  if (out.words < kMinRecordWords || out.words > kMaxRecordWords) return RecordError::bad_length;
+  if (out.words < kMinRecordWords || out.words > kMaxRecordWords) {
+    begin_ += 8;  // the count and the type; where the record ends is not known
+    return RecordError::bad_length;
+  }
   size_t bytes = out.words * 4u;
-  if (!hold(bytes)) return RecordError::short_record;
+  if (!hold(bytes)) {
+    begin_ = end_;  // the record took all that was left of the file
+    return RecordError::short_record;
+  }
   p = buffer_ + begin_;  // hold may have moved the record to the front
+  begin_ += bytes;       // whether or not its checksum matches
   if (word_sum(p, out.words) != 0) return RecordError::bad_checksum;
   out.bytes = p;
   out.type = static_cast<uint16_t>(get_be32(p + 4));
-  begin_ += bytes;
   return RecordError::none;
 }
 
